Some transcript polish tests can pass while the behaviour they cover is wrong. The request body test accepts a stray reasoning effort, such as "low", in a case that should not reason. The wire test checks the headers of the request that arrives, but not its method or its body. The invisible answer test accepts "raw" even when no request was ever sent. Tighten these checks so that an unwanted body member, a wrong request or a skipped exchange makes them fail. Polishing itself must behave as it does today.

The weakness is the same in three tests: an assertion looks at a symptom that more than one behaviour can produce. In the body test, the check on reasoning_effort searches for the exact text "reasoning_effort":"high","stream":false and compares whether it was found with reasons. For a case that should not reason, this only proves that the value "high" is absent directly before stream. Any other value passes.

Take a case whose members string is empty, and suppose the builder wrongly produced a body ending in "model":"pm","reasoning_effort":"low","stream":false}. The search for the user message and the model succeeds, because it stops at the comma after "pm". The search for "high" finds nothing, which equals reasons being false. The text after "stream":false is }, which equals c.members + "}". So all three assertions pass on a wrong body. With the new check, the expected end runs from "model":"pm", straight into "stream":false, so this body does not end with it and the test fails.

I could instead search for the bare name "reasoning_effort" and require it to be absent. That closes this one hole but leaves room for any other member between model and stream. Building the whole expected end, from the user message to the closing brace, covers that stretch in one comparison and takes in what the three separate searches looked for. It also removes an awkward detail: if "stream":false were missing, find would return npos, and adding 14 would wrap round to 13. The failure message would then show the body from index 13, which helps nobody. The new failure message prints the whole body.

In the wire test, the handler returns c.response whatever it receives. The result and the log therefore depend on the canned reply, and the two header checks say nothing about what was sent in the body. A request with an empty body would pass today. I compare the received body with build_polish_request_body for "raw" and the same settings, and I require the method to be POST. The settings move into a local variable, so that the call and the expectation cannot drift apart.

Comparing with the builder rather than with a literal is deliberate. The body test already pins the builder's text, while the wire test only has to show that this text reaches the server. Spelling the JSON out again would duplicate the system prompt or need a partial search, which is the kind of check I am trying to get away from. The assertion that exactly one request arrived stays in front, so indexing requests[0] remains safe.

The third place is the polished lambda. It returns only the text, and for an invisible answer the expected text is "raw". That is also what polish_text hands back when polishing is off, is not configured or fails. If the exchange were skipped altogether, the Hangul filler "\u3164" would still give "raw" and the assertion would pass. Now the lambda also requires one request at the server. With "\u3164" I expect one request, one log line containing "voice: polish failed (" and the result "raw". With "\u3164x" I expect one request, no log line and the text unchanged.

The log expectation follows from the interface: parse_polished_text throws when nothing of the content shows, and the wire test already expects a 200 reply that cannot be used to log one line with this prefix. I do not assert the reason in the parentheses, because these lines do not settle its wording for an invisible answer. The expected count derives from the returned text, and the callers still compare that text with their own expectation, so a wrong result cannot hide behind it.

Two details need care. The lambda returns a string, so a fatal ASSERT cannot be used in it, and I use log.count instead of indexing into the lines. LogCapture is declared before the server, as in the wire test, so the capture outlives the server. Each new assertion prints the reply through testing::PrintToString, since an invisible character would otherwise leave the failure message blank.

@@ -109,22 +109,17 @@
             std::string(c.provider == "siliconflow" ? R"({"enable_thinking":false,)" : "{") +
             R"("messages":[{"content":")";
         EXPECT_EQ(body.rfind(expected_start, 0), 0u) << body.substr(0, 60);
-        EXPECT_NE(
-            body.find(
-                R"({"content":"<asr_text>\n嗯那个明天三点开会\n</asr_text>","role":"user"}],"model":"pm",)"),
-            std::string::npos);
         // The word "disabled" does not contain "enabled", so this search picks out just the
         // reasoning case.
         const bool reasons = c.members.find("enabled") != std::string::npos;
-        // In name order reasoning_effort falls between model and stream, so it is expected right
-        // in front of stream.
-        EXPECT_EQ(body.find(R"("reasoning_effort":"high","stream":false)") != std::string::npos,
-                  reasons)
-            << body;
-        // The 14 is the length of "stream":false with its quotes. What remains is the thinking
-        // member, if there is one, and the closing brace.
-        EXPECT_EQ(body.substr(body.find(R"("stream":false)") + 14), c.members + "}")
-            << c.provider << c.thinking;
+        // The end of the body is compared whole, from the user message on, so that no unexpected
+        // member can stand in it. In name order reasoning_effort falls between model and stream,
+        // and the thinking member, if there is one, comes after stream.
+        const std::string expected_end =
+            std::string(
+                R"({"content":"<asr_text>\n嗯那个明天三点开会\n</asr_text>","role":"user"}],"model":"pm",)") +
+            (reasons ? R"("reasoning_effort":"high",)" : "") + R"("stream":false)" + c.members + "}";
+        EXPECT_TRUE(body.ends_with(expected_end)) << c.provider << c.thinking << ": " << body;
         EXPECT_EQ(polish_timeout(settings).count(), c.timeout_ms) << c.provider << c.thinking;
     }
     // Empty content and bytes that are not UTF-8 must both surface as VoiceError, not as the JSON
@@ -158,7 +153,8 @@
     for (const auto& c : cases) {
         testsupport::LogCapture log;
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return c.response; });
-        EXPECT_EQ(polish_text("raw", polish_settings("custom", server.base_url())), c.result)
+        const auto settings = polish_settings("custom", server.base_url());
+        EXPECT_EQ(polish_text("raw", settings), c.result)
             << c.response.body;
         const auto lines = log.lines();
         if (c.logged.empty()) {
@@ -171,6 +167,10 @@
         // One request even after a 429 or 500: polishing does not try again. The assertion also
         // guards the indexing below.
         ASSERT_EQ(requests.size(), 1u);
+        // The server gives its answer whatever it is sent, so neither the result nor the log
+        // would show a wrong request.
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].body, build_polish_request_body("raw", settings));
         EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-polish");
         EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     }
@@ -195,10 +195,19 @@
         // brace level makes the one-element choices array:
         // {"choices":[{"message":{"content":text}}]}.
         const std::string body = nlohmann::json({{"choices", {{{"message", {{"content", text}}}}}}}).dump();
+        testsupport::LogCapture log;
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
             return LoopbackHttpServer::Response{200, "application/json", body};
         });
-        return polish_text("raw", polish_settings("custom", server.base_url()));
+        const std::string result = polish_text("raw", polish_settings("custom", server.base_url()));
+        // Polishing that was skipped would give "raw" as well. The request shows that the server
+        // was asked, and the log line that polishing then failed. A reply that is used logs
+        // nothing.
+        EXPECT_EQ(server.requests().size(), 1u) << testing::PrintToString(text);
+        const std::size_t failures = result == "raw" ? 1 : 0;
+        EXPECT_EQ(log.lines().size(), failures) << testing::PrintToString(text);
+        EXPECT_EQ(log.count("voice: polish failed ("), failures) << testing::PrintToString(text);
+        return result;
     };
     for (const auto& [name, text] : testsupport::invisible_answers()) EXPECT_EQ(polished(text), "raw") << name;
     // Text that mixes visible and invisible characters must come back whole: invisibility decides
